When a card's hover, selected or focus state changes while the previous change is still fading, the card jumps. The shell first snaps to the full look of the state it had only begun to show, and then fades away from it. Moving the pointer quickly across a card makes the border and shadow flash, and two changes in quick succession can show a selection ring at once. An interrupted transition should carry on smoothly from whatever is on screen at that moment. Cards at rest and uninterrupted transitions should look as they do today.

The fault is in how setState begins a transition. It copies m_to into m_from, stores the new state in m_to, sets m_t to 0 and restarts the animation. This is right only if the shell has already arrived at m_to. If the previous transition is still running, the shell shows a mixture of m_from and m_to, and that mixture is forgotten. The next paint at m_t equal to 0 therefore shows the old target at full strength, even if the card had hardly begun to move towards it.

Take a plain card that the pointer enters and leaves again when m_t has reached 0.25. On entry, from is the plain state and to is the hover state, so a quarter of the hover shadow is blended in. On leaving, m_from becomes the hover state and m_t becomes 0, and drawShell passes CardHover to paintShadowBlend as the starting shadow with t at 0. The shadow goes from a quarter to full in one frame and only then fades out. What should be a faint movement becomes a flash.

The border does the same. The theme defines line as 0xe2 and lineStrong as 0xcb per channel, and borderColor probably returns lineStrong for a hovered card and line for a plain one. At 0.25 the mixed channel is 226 minus a quarter of 23, which is about 220. The present code then jumps to 203 and climbs back to 226. With the change, the way back starts at about 220, so the border never gets darker than it already was.

A second case needs no pointer movement at all. Suppose a plain card gets setSelected(true) and then setHover(true) before any time has passed. The first call leaves m_t at 0, with nothing of the selection shown yet. The second call makes the selected state m_from, again with m_t at 0, so the ring is computed as 1 - t, which is 1. The ring appears at full strength without any fade. If the second transition starts from what was really shown, the ring starts at 0 and grows to 1.

The root cause is that drawShell takes two whole states and a fraction. A starting point that lies between two states cannot be expressed as a CardShell::State, because hover and selected are booleans. So the drawing code needs a description that allows values in between. Three quantities vary with the state: the border colour, how far the shadow has moved from Card to CardHover, and the strength of the selection ring. I put these in a small struct, ShellLook, with lookOf to derive it from a state and blend to mix two of them.

A cheaper remedy would be to treat only the exact reversal: if the new state equals m_from, swap the two states and start from 1 - m_t. That handles a pointer that enters and leaves, but not hover followed by selection, nor the two successive calls described above. It would also have to deal with the easing curve, since the animation would begin partway through its range. Blending looks covers any sequence of states with one rule, and the animation keeps running from 0 to 1 as it does now.

The starting look has to be stored per shell. CardShell declares its members in its header, and I want to leave the class declaration alone, because every boxed card view includes it. The m_animation pointer is already owned by the shell and describes exactly the transition in question. I therefore derive ShellTransition from QVariantAnimation, local to this file, and give it an optional ShellLook called interrupted. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to valueChanged works on it unchanged.

The cast from m_animation back to ShellTransition is safe as long as setState is the only place that creates the animation, which it should be, since the member is private and is created lazily there. shownLook also accepts a null animation, because a shell whose state has never changed has none. In that case m_t should still have its initial value of 1, and shownLook returns lookOf(to) before it touches the pointer.

The order of operations in setState matters. The look on screen has to be computed from the old m_from, m_to and m_t, so the assignment to interrupted comes before all three are overwritten. If the interrupted transition had itself begun from an interrupted look, shownLook reads that earlier value on the right-hand side before the assignment replaces it. A chain of quick changes thus stays continuous at every step. When the shell is at rest, interrupted is reset, and the transition starts from lookOf(m_from) as before.

In drawShell the shadow needs the most care. The call used to name the tokens of the two states; now lift says how far the shadow lies from Card towards CardHover. At a lift of 0 or 1 I pass the same token twice with t equal to 1, which is what a shell that has finished with matching states passes today. In between, I always blend from Card to CardHover. A fade out therefore becomes a blend with a falling fraction instead of one with swapped tokens. paintShadowBlend is probably symmetrical in this respect, but that should be checked by eye.

The ring and the border carry over directly. For an uninterrupted transition, the old ring expression gives t when selection begins, 1 - t when it ends and 1 when both states are selected, and a linear blend between 0 and 1 gives the same values. The alpha stays at 0.3 times that strength, and the ring is still skipped when it is not above 0. The border goes through the same mix function with the same two colours, so only the starting colour of an interrupted transition differs.

paint calls drawShell in three places. The first is the direct path, which has to handle a shell in motion, so it uses shownLook. The other two follow the early return and concern a shell at rest: the first sighting of a key, and the making of the shared picture. Both take lookOf(m_to). This relies on the condition above the early return sending every running transition down the direct path, which needs confirming. An intermediate look must never end up in a picture that other cards share.

The change has limits that I accept. An interrupted transition still takes the full kTransitionMs, even if only a quarter of the distance remains, so a reversal moves more slowly than the original fade. The easing also starts afresh, so the speed drops to zero for an instant at the turn while the look itself stays continuous. Shortening the duration would alter the timing that the theme sets for every transition, and the flash is the actual defect.

A test should paint a shell into an image just before and just after a state change in mid-transition, and require the two images to be equal or nearly so. Entering and leaving is one case. Calling setSelected(true) and then setHover(true) on a plain shell is the other, where the first image must show no ring. A third check should call finishTransition after an interruption, as the note and file views do on their shells, and compare the result with a fresh shell brought to the same state. That confirms that no leftover starting look reaches a shell at rest.

@@ -18,9 +18,21 @@
 
 namespace {
 
-theme::Shadow shadowOf(const CardShell::State& s)
-{
-    return (s.selected || s.hover) ? theme::Shadow::CardHover : theme::Shadow::Card;
+// What the state of a shell decides about its drawing. Unlike a state it can lie between two
+// others, so a transition can start from wherever an earlier one was cut short.
+struct ShellLook {
+    QColor border;
+    double lift = 0; // the shadow: 0 is the card's, 1 the hovered card's
+    double ring = 0; // the selection ring: 0 is none, 1 its full strength
+};
+
+ShellLook lookOf(const CardShell::State& s)
+{
+    ShellLook look;
+    look.border = CardShell::borderColor(s);
+    look.lift = (s.selected || s.hover) ? 1 : 0;
+    look.ring = s.selected ? 1 : 0;
+    return look;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -28,6 +40,36 @@
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+ShellLook blend(const ShellLook& a, const ShellLook& b, double t)
+{
+    ShellLook look;
+    look.border = mix(a.border, b.border, t);
+    look.lift = a.lift + (b.lift - a.lift) * t;
+    look.ring = a.ring + (b.ring - a.ring) * t;
+    return look;
+}
+
+// The animation of a shell, with the look it starts from when it cut an earlier transition
+// short; unset, it starts from the look of the state it leaves.
+class ShellTransition : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    std::optional<ShellLook> interrupted;
+};
+
+// The look on screen at t of the transition between two states. The animation is the shell's
+// own, always a ShellTransition, or null before the first change of state.
+ShellLook shownLook(const QVariantAnimation* animation, const CardShell::State& from,
+                    const CardShell::State& to, double t)
+{
+    if (t >= 1)
+        return lookOf(to);
+    const auto* transition = static_cast<const ShellTransition*>(animation);
+    const bool cutShort = transition && transition->interrupted;
+    return blend(cutShort ? *transition->interrupted : lookOf(from), lookOf(to), t);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     if (state == m_to)
         return;
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
+        m_animation = new ShellTransition(this);
         m_animation->setDuration(theme::kTransitionMs);
         m_animation->setEasingCurve(theme::standardEasing());
         m_animation->setStartValue(0.0);
@@ -68,6 +110,10 @@
             m_item->update();
         });
     }
+    // A transition still running leaves the shell between two states: go on from there, not from
+    // the full look of a state that was never reached.
+    static_cast<ShellTransition*>(m_animation)->interrupted =
+        transitioning() ? std::optional<ShellLook>(shownLook(m_animation, m_from, m_to, m_t)) : std::nullopt;
     m_from = m_to;
     m_to = state;
     m_t = 0;
@@ -86,21 +132,22 @@
 
 namespace {
 
-// The shell as it is drawn: shadow, selection ring, border and body, between two states.
-void drawShell(QPainter& p, const QRectF& box, const QColor& fill, const CardShell::State& from,
-               const CardShell::State& to, double t)
+// The shell as it is drawn: shadow, selection ring, border and body, with the given look.
+void drawShell(QPainter& p, const QRectF& box, const QColor& fill, const ShellLook& look)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    theme::paintShadowBlend(p, box, CardShell::kRadius, shadowOf(from), shadowOf(to), t);
+    // At either end of the lift the shadow is a single token; only between them is it a blend.
+    const theme::Shadow low = look.lift < 1 ? theme::Shadow::Card : theme::Shadow::CardHover;
+    const theme::Shadow high = look.lift > 0 ? theme::Shadow::CardHover : theme::Shadow::Card;
+    theme::paintShadowBlend(p, box, CardShell::kRadius, low, high, low == high ? 1.0 : look.lift);
     // The selection ring: 2 px of accent at 30% just outside the border.
-    const double ring = (from.selected ? 1 - t : 0) + (to.selected ? t : 0);
-    if (ring > 0) {
-        p.setPen(QPen(theme::withAlpha(theme::accent, 0.3 * ring), 2));
+    if (look.ring > 0) {
+        p.setPen(QPen(theme::withAlpha(theme::accent, 0.3 * look.ring), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), CardShell::kRadius + 1, CardShell::kRadius + 1);
     }
-    p.setPen(QPen(mix(CardShell::borderColor(from), CardShell::borderColor(to), t), 1));
+    p.setPen(QPen(look.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), CardShell::kRadius - 0.5, CardShell::kRadius - 0.5);
     p.restore();
@@ -129,7 +176,7 @@
         p.compositionMode() != QPainter::CompositionMode_SourceOver || p.device()->devicePixelRatio() != 1 ||
         device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale || !whole(on.x()) ||
         !whole(on.y()) || !whole(on.width()) || !whole(on.height())) {
-        drawShell(p, box, fill, m_from, m_to, m_t);
+        drawShell(p, box, fill, shownLook(m_animation, m_from, m_to, m_t));
         return;
     }
     const int margin = int(std::ceil((reach() + 2) * scale)) + 1;
@@ -150,7 +197,7 @@
             if (seenOnce.size() > 4096)
                 seenOnce.clear();
             seenOnce.insert(key);
-            drawShell(p, box, fill, m_from, m_to, m_t);
+            drawShell(p, box, fill, lookOf(m_to));
             return;
         }
         seenOnce.remove(key);
@@ -162,7 +209,7 @@
             // The box lands on (margin, margin), at the same scale as on the device.
             q.setTransform(QTransform::fromScale(scale, scale) *
                            QTransform::fromTranslate(margin - box.x() * scale, margin - box.y() * scale));
-            drawShell(q, box, fill, m_to, m_to, 1);
+            drawShell(q, box, fill, lookOf(m_to));
         }
         picture = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, picture);
